The D-Bus activity inhibitor promises that begin() and end() never wait for the bus, that both may be called from any thread, and that a later begin tries the bus again after a failure. The tests check none of this: the fake screensaver always answers at once, every call comes from the test thread, and no service appears after a first failure. Please cover a desktop that is slow to answer, activities opened and closed from several threads, and a service that joins the bus late. A regression there could freeze playback or leave the screen locked awake.

DBusActivityInhibitor makes three promises, in its own header and its base class's, that matter most when the desktop misbehaves. begin() and end() never wait for the bus, both are thread-safe, and after a first logged failure every later begin tries the bus again, silently. I want tests that would fail if one of these promises broke, using the fake screensaver on the private bus.

The slow desktop is the case that the fake cannot express today. Its Inhibit() slot takes the mutex, raises inhibitCalls, stores the application and reason under nextCookie_ and returns that cookie straight away. With an answer that fast, a begin() that wrongly blocked on the reply would look the same as one that only queued the work. The fake therefore needs a way to keep a caller waiting for as long as the test wants.

A sleep inside Inhibit() would be the shortest way to get a slow service, but I don't want it. A sleep makes each run slower, and the test would then have to compare elapsed times, which is fragile on a loaded machine. An explicit hold is better: the test decides when the answer is withheld and when it is given, so the order of events is fixed rather than likely.

So the fake gets a flag, held_, and a condition variable, changed_, both used under the mutex it already has. holdInhibit() sets the flag, and answerInhibit() clears it and notifies. Inhibit() has to switch from lock_guard to unique_lock, because it waits on the condition variable and must give up the mutex while it does so. Otherwise state() would block for the whole hold, and answerInhibit() could never clear the flag. When nothing is held, the wait's predicate is true at once, so the slot returns the same cookies as before.

The test must also know that the call has really reached the service. If it ended the activity before the inhibitor's own queue had sent anything, the inhibitor could reasonably skip the bus altogether, and the test would prove little. waitForInhibitCall() covers this by waiting until inhibitCalls is above zero. It gives up after ten seconds and returns false, so a call that never arrives is reported as a failure and does not hang the run.

None of these three helpers may become part of the D-Bus interface. The fixture probably exports the object's slots, so I place the helpers in the ordinary public section, above the slots. The class comment also gains a sentence saying that a test can hold the answer back, because that is now part of what the fake is for.

Here is the slow case with values. The test holds the service and calls begin("Play"). Under the present slot, that call would be answered at once with cookie 41 and recorded in active. Under the new slot, inhibitCalls becomes 1 while active stays empty, because the slot is waiting. A second begin brings openCount() to 2, and ending both tokens brings it to 0, all before any answer exists. After answerInhibit() and flush(), cookie 41 has been handed out and released, so active is empty, released has one entry and inhibitCalls is still 1.

That final state is what catches a blocking begin(). If begin() waited for the reply, it could return only when the D-Bus call timed out, since the test clears the hold afterwards. The inhibitor would then probably have no cookie, and the late answer would leave an entry in active that nobody releases. The test would fail on that entry without measuring any time. It also pins the nasty case where playback stops before the desktop has answered, and the inhibition must still be let go.

One detail of that test is deliberate. Between the hold and the answer I use only EXPECT checks, never ASSERT. A failed ASSERT would leave the test body with the service still held, and the inhibitor's destructor would then probably sit waiting for a reply that cannot come. With EXPECT, answerInhibit() is reached whatever fails before it.

For the threads I first open one activity on the test thread and flush, so that the inhibition is already in place. Four threads then each begin and end fifty activities. Because the first activity stays open throughout, the number of bus calls does not depend on scheduling: inhibitCalls must be 1 and released must be empty. Without that outer activity the open count could drop to zero at any moment, and any number of Inhibit and UnInhibit pairs would be correct.

Each thread writes its tokens to a vector of its own, so the test adds no lock and no data race. After the join, the ids go into a set together with the outer token's id. Four times fifty plus one gives 201 distinct ids, which pins the rule that tokens are never reused. openCount() must then be 1, and ending the outer activity must leave nothing active and exactly one cookie released.

The third case is a service that arrives late, for example when the application starts before the desktop session is complete. The nearby test for a missing service ends with openCount() at 2 and isInhibiting() false, so it stops at the failure and does not look at recovery. In the new test the first begin finds no service, isInhibiting() is false and one line is logged. Then the service starts, and a second begin must produce one active inhibition.

I leave the first activity open during that recovery, because that is the harder situation: the open count is already above zero when the service appears, and an inhibitor that acted only on the step from zero to one would never try again. The header says every later begin tries, so the second one has to succeed. Ending both activities must release the inhibition, and the log must still hold one line, since the retry is meant to be silent.

I use the reason "Play" in every new test. The header says the reason is that of the oldest open activity, but it leaves some doubt about what happens on the bus when the oldest ends and the next has a different reason. Whether the inhibitor then asks again still has to be checked, so these tests should not depend on it. The inhibitor itself needs no change for any of this; the work lies in the fake and in the three new cases.

@@ -12,9 +12,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::ActivityToken;
@@ -22,7 +26,7 @@
 using testsupport::LogCapture;
 
 // Stands in for the desktop's screensaver on a private bus. Lives on its own thread, so that it
-// answers while the test thread waits in flush().
+// answers while the test thread waits in flush(). A test can hold back the answer to Inhibit().
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -38,10 +42,28 @@
         return state_;
     }
 
+    // From now on Inhibit() gets no answer until answerInhibit().
+    void holdInhibit() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void answerInhibit() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until an Inhibit() call has arrived, answered or not; false when none comes.
+    bool waitForInhibitCall() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return state_.inhibitCalls > 0; });
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++state_.inhibitCalls;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
         state_.active[nextCookie_] = {application, reason};
         return nextCookie_++;
     }
@@ -53,6 +75,8 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable changed_; // an Inhibit() call arrived, or the hold ended
+    bool held_ = false;
     uint nextCookie_ = 41;
     State state_;
 };
@@ -167,6 +191,74 @@
         ASSERT_EQ(service.state().active.size(), 1u);
     }
     EXPECT_TRUE(service.state().active.empty());
+}
+
+// begin() and end() return while the desktop has yet to answer; an inhibition granted after the
+// last activity ended is released.
+TEST_F(DBusActivityInhibitorTest, BeginAndEndDoNotWaitForASlowService) {
+    FakeScreenSaver& service = startService();
+    DBusActivityInhibitor inhibitor(address());
+    service.holdInhibit();
+    // Only EXPECT until the answer: leaving early would keep the service held.
+    const ActivityToken first = inhibitor.begin("Play");
+    EXPECT_TRUE(service.waitForInhibitCall());
+    const ActivityToken second = inhibitor.begin("Play");
+    EXPECT_EQ(inhibitor.openCount(), 2);
+    inhibitor.end(first);
+    inhibitor.end(second);
+    EXPECT_EQ(inhibitor.openCount(), 0);
+    EXPECT_TRUE(service.state().active.empty());
+
+    service.answerInhibit();
+    inhibitor.flush();
+    const auto state = service.state();
+    EXPECT_EQ(state.inhibitCalls, 1);
+    EXPECT_TRUE(state.active.empty());
+    EXPECT_EQ(state.released.size(), 1u);
+    EXPECT_FALSE(inhibitor.isInhibiting());
+}
+
+// Activities of several threads get tokens of their own and share the inhibition already held.
+TEST_F(DBusActivityInhibitorTest, ActivitiesOfSeveralThreadsShareOneInhibition) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t roundsEach = 50;
+    FakeScreenSaver& service = startService();
+    DBusActivityInhibitor inhibitor(address());
+    const ActivityToken outer = inhibitor.begin("Play");
+    inhibitor.flush();
+
+    std::vector<std::vector<ActivityToken>> tokens(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : tokens) {
+        threads.emplace_back([&inhibitor, &own] {
+            for (std::size_t i = 0; i < roundsEach; ++i) {
+                own.push_back(inhibitor.begin("Play"));
+                inhibitor.end(own.back());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    inhibitor.flush();
+
+    std::set<std::uint64_t> ids{outer.id};
+    for (const auto& own : tokens) {
+        for (const ActivityToken& token : own) {
+            ids.insert(token.id);
+        }
+    }
+    EXPECT_EQ(ids.size(), threadCount * roundsEach + 1);
+    EXPECT_EQ(inhibitor.openCount(), 1);
+    auto state = service.state();
+    EXPECT_EQ(state.inhibitCalls, 1);
+    EXPECT_TRUE(state.released.empty());
+
+    inhibitor.end(outer);
+    inhibitor.flush();
+    state = service.state();
+    EXPECT_TRUE(state.active.empty());
+    EXPECT_EQ(state.released.size(), 1u);
 }
 
 // Without the service on the bus, or without a bus at all, it logs once and keeps counting.
@@ -190,6 +282,28 @@
     }
 }
 
+// A service that joins the bus after a failure is used by the next begin, without another line.
+TEST_F(DBusActivityInhibitorTest, ALaterBeginFindsAServiceThatCameLate) {
+    LogCapture log;
+    DBusActivityInhibitor inhibitor(address());
+    const ActivityToken first = inhibitor.begin("Play");
+    inhibitor.flush();
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    ASSERT_EQ(log.lines().size(), 1u);
+
+    FakeScreenSaver& service = startService();
+    const ActivityToken second = inhibitor.begin("Play");
+    inhibitor.flush();
+    EXPECT_TRUE(inhibitor.isInhibiting());
+    EXPECT_EQ(service.state().active.size(), 1u);
+
+    inhibitor.end(first);
+    inhibitor.end(second);
+    inhibitor.flush();
+    EXPECT_TRUE(service.state().active.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // The fake counts like the real one; an installed inhibitor is the shared one until replaced.
 TEST(FakeActivityInhibitor, CountsOpenActivitiesAndIsSharedOnceInstalled) {
     auto fake = std::make_shared<platform::FakeActivityInhibitor>();
